In RAR 3.x/4.x archives with plain headers, every decrypted file is marked `passwordUnverified`, even when a stored file's CRC has just confirmed the password. Stored files over 64 MiB are always judged `Unknown`, even when their zero padding is long enough to settle the question.

An entry should count as unverified only when neither its own data nor the header password confirms its password. For large stored files, a candidate that yields at least four bytes of zero padding should be judged a match. Otherwise, users are told to doubt a password that is demonstrably right.

The entry field `passwordUnverified` is documented as meaning that a file was decrypted with a password nothing could confirm. `Emit` does not compute it that way. It sets the flag whenever `m_headerPassword` is empty or differs from `m_filePassword`, so the only evidence it accepts is the header password. In an archive with plain headers there is no header password, and the flag comes out true for every file that gets a key, whatever `FileFit` has found out.

The better evidence is already at hand. A few lines earlier `Emit` calls `fits(m_filePassword)` and compares the result with `RarPasswordFit::NoMatch`. That call can also return `Match`, which for a stored file of moderate size means that the whole content was decrypted and its CRC agreed. The comparison throws away the difference between `Match` and `Unknown`, and the flag is then computed as if the question had never been asked.

The second gap is in `FileFit` itself. For a stored file it decrypts the last cipher block and requires the padding to be zero. If `file.unpacked` exceeds `kCrcJudgeLimit`, it then returns `Unknown` regardless of how much padding it has just checked. The existing comment explains this with the case of one padding byte, where about one wrong key in 256 passes. That is a good reason for one byte, but not for eleven.

So I want the padding check to give a graded answer: a byte that is not zero refutes the candidate, enough zeros confirm it, and fewer leave it open. I set the threshold at four bytes, in a constant `kPaddingProof`. A wrong key produces four zero bytes about once in 2^32 tries, which is the same strength as the CRC-32 comparison that already counts as a match for smaller files. A lower threshold would make `Match` mean less for large files than for small ones, and a higher one would discard evidence as good as what is accepted elsewhere.

I move the check into a free function, `PaddingFit`, ahead of the `Builder` class. It needs only the `FileInfo` and the `CipherStream`, so it has no reason to be a member. `FileFit` then reads simply: refuse on `NoMatch`, return the padding's answer for a large file, and otherwise go on to the CRC. The last block is still wiped as soon as it has been tested, and a failed read of it still counts as `NoMatch`.

For files within the limit I deliberately do not stop at a padding match. The CRC covers the whole content, and a file with intact padding but damaged data is refused at this point today. Returning early would let such a file through with a confirmed password and would change which failure the user sees. That is a separate decision, so the padding only gets the last word where the content is not going to be decrypted for judging anyway.

In `Emit` I keep the answer in a local `fit`, use it for the existing refusal, and use it again for the flag. The flag becomes true only when `fit` is not `Match` and the header password does not vouch for the file either. The header rule has to stay, because a compressed file is always `Unknown` to `FileFit`, and equality with the header password is then the only confirmation available.

I considered carrying a confirmation from one file to the next, so that a compressed file opened with a password proven on a stored neighbour would also count as verified. I decide against it. Nothing here guarantees that the files share one password, and a wrong password on the second file would then look like plain damage. Each file's own data speaks for that file alone, while the header rule keeps the scope it has now.

Take a stored file of 20 bytes in 32 bytes of data, in an archive with plain headers, opened with the right password. The padding is 12 bytes and all zero, the CRC agrees, and `FileFit` returns `Match` both now and afterwards. Today the entry still gets `passwordUnverified` set to true, because `m_headerPassword` is empty. With `fit` taken into account it is false.

Now take a stored file of 100,000,005 bytes, which occupies 100,000,016 bytes of cipher data. It is above the limit of 67,108,864 bytes and has 11 bytes of padding. Today the right password gets `Unknown` and the entry is flagged; afterwards it gets `Match` and the entry is not flagged. A file of 100,000,014 bytes fills the same amount of data with only 2 bytes of padding, so it stays `Unknown` and flagged, as does a large file whose length is an exact multiple of 16 and which therefore has no padding.

The chooser also receives the judging function, so it notices that a candidate for a large stored file can now be a `Match`. That fits the meaning of the enum, where `Unknown` stands for an archive that holds nothing to judge a password by. A chooser that tries remembered passwords can probably settle on the right one sooner, though how it treats the two answers still has to be checked. The comment in `Emit` saying that very large files cannot be judged stops being true, so it has to be reworded, and the overview and the comment on `FileFit` should say what a match now implies.

Tests should pin down the flag for a small stored file with plain headers, which must be false, and for a compressed file there, which must stay true. A compressed file opened with the header password must stay unflagged. For the large case, a volume source that produces its data on demand avoids holding the file in memory, and padding of 3 and 4 bytes on either side of the threshold shows where `Unknown` turns into `Match`. A wrong password whose last block does not end in zeros must still be refused.

@@ -20,10 +20,14 @@
 // BuildRar4 starts Run, which has ReadVolume walk the headers in order; TakeFilePart gathers a
 // file's parts in m_open, and Emit writes the finished file or hands it to Fail. HeaderPassword
 // and FileFit judge password candidates, both drawing on the derivation limit kept by Derive.
+// What FileFit says of the chosen password also decides whether its entry counts as unverified.
 // DetectRar4 works apart from the Builder and needs no password: it looks at header flags alone.
 constexpr std::uint8_t kFirstAesVersion = 29;
 // Stored files up to this size are decrypted whole to judge a password candidate by their CRC.
 constexpr std::uint64_t kCrcJudgeLimit = 64ull << 20;
+// Larger stored files are judged by their padding alone. A wrong key gives this many zero bytes
+// about once in 2^32 tries, which makes them worth as much as a matching CRC.
+constexpr std::size_t kPaddingProof = 4;
 
 // The name as a prompt shows it: names in the archiver's Unicode form keep a plain part first.
 std::string ShownName(const std::string& name)
@@ -81,6 +85,25 @@
     return Block(kTypeFile, flags, fields);
 }
 
+// Judges a key by the last cipher block of a stored file, which is filled up with zeros. A file of
+// 20 bytes in 32 bytes of data has 12 bytes of padding, so last[4] to last[15] must be zero.
+RarPasswordFit PaddingFit(const FileInfo& file, CipherStream& stream)
+{
+    // Emit has checked that this lies between 0 and 15 for stored files.
+    const std::size_t padding = static_cast<std::size_t>(file.dataTotal - file.unpacked);
+    if (padding == 0)
+        return RarPasswordFit::Unknown;
+    std::uint8_t last[16];
+    if (!stream.Read(file.dataTotal - 16, last, 16))
+        return RarPasswordFit::NoMatch;
+    const bool zeros = std::all_of(last + 16 - padding, last + 16, [](std::uint8_t b) { return b == 0; });
+    WipeBytes(last, sizeof last);
+    if (!zeros)
+        return RarPasswordFit::NoMatch;
+    // Short padding alone proves little: with one byte of it, about one wrong key in 256 passes.
+    return padding >= kPaddingProof ? RarPasswordFit::Match : RarPasswordFit::Unknown;
+}
+
 class Builder {
 public:
     Builder(RarVolumeSource& volumes, const std::string& archiveName, const RarPasswordChooser& choose,
@@ -127,8 +150,9 @@
     bool TakeFilePart(const Header& header, std::size_t volume);
     // The archive holds no password check. Stored data is zero-padded to whole blocks, though, so
     // where there is padding a wrong key shows in the last block; and a stored file of moderate
-    // size can be decrypted whole and judged by its CRC. Called for stored files once their sizes
-    // were checked.
+    // size can be decrypted whole and judged by its CRC. A larger one matches when its padding is
+    // long enough to be no accident. Compressed files always give Unknown. Called for stored files
+    // once their sizes were checked.
     RarPasswordFit FileFit(const FileInfo& file, const std::string& password);
     bool Emit(FileInfo& file);
     bool Fail(FileInfo& file, const std::string& why);
@@ -217,22 +241,13 @@
     if (file.method != kMethodStored)
         return RarPasswordFit::Unknown;
     CipherStream stream(m_volumes, file.ranges, key->key.data(), 16, key->iv.data());
-    // Emit has checked that this lies between 0 and 15 for stored files. A file of 20 bytes in 32
-    // bytes of data has 12 bytes of padding, so last[4] to last[15] must be zero.
-    const std::size_t padding = static_cast<std::size_t>(file.dataTotal - file.unpacked);
-    if (padding > 0) {
-        std::uint8_t last[16];
-        if (!stream.Read(file.dataTotal - 16, last, 16))
-            return RarPasswordFit::NoMatch;
-        const bool zeros = std::all_of(last + 16 - padding, last + 16, [](std::uint8_t b) { return b == 0; });
-        WipeBytes(last, sizeof last);
-        if (!zeros)
-            return RarPasswordFit::NoMatch;
-    }
-    // Zero padding alone proves little: with one byte of it, about one wrong key in 256 passes.
-    // The answer for a large file is therefore Unknown and not Match.
+    const RarPasswordFit padding = PaddingFit(file, stream);
+    if (padding == RarPasswordFit::NoMatch)
+        return RarPasswordFit::NoMatch;
+    // A large file is not decrypted whole, so its padding has the last word. A smaller one goes on
+    // to the CRC even when the padding matches, since the CRC covers the content as well.
     if (file.unpacked > kCrcJudgeLimit)
-        return RarPasswordFit::Unknown;
+        return padding;
     std::vector<std::uint8_t> chunk(4096); // the most one stream read gives
     std::uint32_t crc = 0;
     bool readable = true;
@@ -280,9 +295,10 @@
         m_filePassword = m_choose(ShownName(file.name), fits);
         if (m_filePassword.empty())
             return Fail(file, kRarNoPasswordText);
-        // Unknown is let through, since compressed and very large files cannot be judged; only a
-        // clear mismatch is refused.
-        if (fits(m_filePassword) == RarPasswordFit::NoMatch)
+        const RarPasswordFit fit = fits(m_filePassword);
+        // Unknown is let through, since compressed files and large ones with little padding cannot
+        // be judged; only a clear mismatch is refused.
+        if (fit == RarPasswordFit::NoMatch)
             return Fail(file, m_derivations > m_options.maxDerivations ? kRarUnsupportedText
                                                                         : kRarWrongPasswordOrDamagedText);
         const Rar4Key* key = Derive(m_filePassword, file.salt);
@@ -295,9 +311,11 @@
         data.keySize = 16;
         std::memcpy(data.key.data(), key->key.data(), 16);
         data.iv = key->iv;
-        // The header password has already passed a header's CRC, so a file opened with the same
-        // one counts as verified.
-        check.passwordUnverified = m_headerPassword.empty() || m_filePassword != m_headerPassword;
+        // A match means that the file's own data confirmed the password. The header password has
+        // already passed a header's CRC, so a file opened with the same one counts as verified
+        // too, even if its data says nothing.
+        const bool fromHeaders = !m_headerPassword.empty() && m_filePassword == m_headerPassword;
+        check.passwordUnverified = fit != RarPasswordFit::Match && !fromHeaders;
     }
     if (!directory)
         check.crc = file.crc;
